After kelvo_strbuf_read or kelvo_str_buf, the texts and text lists of an STR live in the string buffer, but the bit maps MASK_MAP and FAL_MAP and the byte arrays EXP_DATA, CAP_DATA and NEW_DATA still point wherever they did before. After a read that is the read buffer, so the next read or skip overwrites the scan data while the texts beside it survive. The copy should take these maps and arrays along, so that they last as long as the texts do. Maps that FMU_FLG does not announce must be left alone, and null data must stay null.

kelvo_str_buf adds up the room for the five texts and the two text lists, reserves it once, and then lays out the texts, the pointer arrays and the length arrays. It touches nothing else in the structure, so MASK_MAP, FAL_MAP, EXP_DATA, CAP_DATA and NEW_DATA keep their old pointers. By the library's buffer rules, bit strings and arrays left in place point into the read buffer after a read, and that buffer is reused by the next read or skip on any handle. A caller who reads an STR with kelvo_strbuf_read and then moves on to the next record therefore holds good texts next to overwritten scan data.

Copying these five blocks is a natural extension of what the function already does. StringCopy has a bytes helper that moves n bytes and returns the copy, and the length arrays already go through it. The alternative is to give the blocks storage of their own at decode time. That would make every plain kelvo_strread pay for a copy that its caller may not want, and it would do nothing for a structure that is passed to kelvo_str_buf directly. The arrays whose element width the record states are different, because the decoder converts them into storage that lasts until the next STR decode. I leave them where they are and say so in the comment on kelvo_strbuf_read.

The size sum and the copy must agree exactly on which blocks count and how long each one is, or the copy could run past the reserved room. I put that decision in one helper, each_block, which passes each data pointer and its byte count to a callable. The first pass adds the counts to need, and the second replaces each pointer with the result of copy.bytes. The byte arrays come from str::kBytes, the table that pairs each count with its data, and a small table pairs each bit map with its FMU_FLG bit.

The flag test matters for structures that a caller fills. If FMU_FLG does not announce a map, its kelvo_dn may never have been set, and today kelvo_str_buf does not look at it. Reading its bits and data regardless could follow a garbage pointer, so each_block tests the flag first. Null data is skipped even when its count is not 0. copy.bytes would turn it into a block of zeros, and a null pointer that suddenly becomes non-null is a difference that nobody needs.

The blocks go last in the layout, after the length arrays. They are plain bytes and need no alignment, so the rounding to a multiple of 8 for the pointer arrays stays as it is. The order is fixed, so copying an unchanged structure a second time finds every block at the offset it already has, and the memmove moves it onto itself. The layout comment keeps that promise and names the new pieces.

Take texts whose lengths sum to 10, no list entries, MASK_MAP with 12 bits and its flag set, EXP_CNT and CAP_CNT both 3, and NEW_DATA null. Today need is 12 + 10 = 22, and the map and both arrays stay where they were. With the blocks included, need is 22 + 2 + 3 + 3 = 30. The texts and their terminators take 15 bytes, the position rounds up to 16, and MASK_MAP lands at offset 16, EXP_DATA at 18 and CAP_DATA at 21, ending at 24. NEW_DATA stays null.

A caller can notice one other thing: these pointers now die with the next copy of any record, just as the texts do, even if the data was in the caller's own memory before. The contents and counts are the same, and a failed reserve still returns 0 before any pointer changes. The public header's entry for STR probably lists what its copy moves, so that wording still has to be checked.

A test should call kelvo_strbuf_read on an STR with both maps and all three arrays, read or skip another record, and compare every byte. It should also copy the same structure twice and expect identical pointers and contents. Two further cases are a structure with FMU_FLG 0 and an invalid MASK_MAP pointer, which must come through untouched, and a null EXP_DATA with a nonzero EXP_CNT, which must stay null.

@@ -199,7 +199,7 @@
 
 }  // extern "C"
 
-// STR: copy of the texts into the string buffer.
+// STR: copy of the texts, the bit maps and the byte arrays into the string buffer.
 using S = kelvo_str_struct;
 
 namespace {
@@ -213,18 +213,42 @@
 
 uint32_t length(const S *s, const List &l, uint32_t i) { return s->*l.lengths ? (s->*l.lengths)[i] : 0; }
 
+// A bit map and the FMU_FLG bit that announces it.
+struct FlaggedMap {
+    uint8_t flag;
+    kelvo_dn S::*map;
+};
+constexpr FlaggedMap kMaps[] = {{str::kMaskMap, &S::MASK_MAP}, {str::kFalMap, &S::FAL_MAP}};
+
+// Calls visit(data, bytes) for each bit map whose FMU_FLG bit is set, then for each byte
+// array. Null data is passed over; a map without its bit is not looked at, as a caller
+// may have left it unset.
+template <class Visit>
+void each_block(S *s, Visit visit) {
+    for (const FlaggedMap &m : kMaps) {
+        if (!(s->FMU_FLG & m.flag)) continue;
+        kelvo_dn &map = s->*m.map;
+        if (map.data) visit(map.data, (uint32_t{map.bits} + 7) / 8);
+    }
+    for (const str::Bytes &b : str::kBytes) {
+        uint8_t *&data = s->*b.data;
+        if (data) visit(data, uint32_t{s->*b.count});
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Layout: the five texts, the texts of both lists, then (at a multiple of 8) both lists'
-// pointer arrays and length arrays. A structure copied before is copied onto itself,
-// every piece at the place it already has.
+// pointer arrays and length arrays, and last the bit maps and byte arrays. A structure
+// copied before is copied onto itself, every piece at the place it already has.
 KELVO_API int kelvo_str_buf(S *str) {
     uint64_t need = 5 + 7;
     for (auto text : {&S::LOG_TYP, &S::TEST_TXT, &S::ALARM_ID, &S::PROG_TXT, &S::RSLT_TXT}) need += (str->*text).len;
     for (const List &l : kLists)
         for (uint32_t i = 0; i < str->*l.count; ++i) need += length(str, l, i) + 1 + 1 + sizeof(char *);
+    each_block(str, [&need](uint8_t *&, uint32_t n) { need += n; });
     StringCopy copy;
     if (need > UINT32_MAX - 255 || !copy.reserve(static_cast<uint32_t>(need))) return 0;
 
@@ -255,9 +279,13 @@
         str->*l.lengths = lengths;
         str->*l.texts = pointers[k];
     }
+    // Plain bytes: no alignment needed behind the length arrays.
+    each_block(str, [&copy](uint8_t *&data, uint32_t n) { data = copy.bytes(data, n); });
     return 1;
 }
 
+// After the copy nothing in the structure points into the read buffer: the sized arrays
+// have storage of their own until the next STR decode, the rest is in the string buffer.
 KELVO_API int kelvo_strbuf_read(int handle, const kelvo_header *header, S *str, uint32_t *status) {
     return copy_decoded(str::read(handle, header, str, status), [str] { return kelvo_str_buf(str); });
 }
